When the curve or stage plot cannot be loaded, the error text can hide the real cause. If several module files on the search path fail, it reports just the last failure. If a file loads but lacks the requested factory, the text still claims that the module cannot be loaded. Report the problem of every module file that was found, in search order and on separate lines. Word a missing factory differently from a load failure, naming the factory and the file. The text for a search that finds no file, and for a single load failure, should stay as it is.

ResolveInModule walks the folders of the search path and returns the first factory it can resolve. When nothing resolves, it has two variables left to explain the failure: `tried`, which holds every path, and `lastError`, which holds one string. Each module file that exists but does not deliver the factory overwrites `lastError`, so a failure in an earlier folder is lost as soon as a later folder fails too. The final message then consists of that single string.

The second weakness is the wording. The present code calls `module.resolve(name)` directly, and QLibrary loads the file implicitly inside that call. A null result can therefore mean that the file did not load, or that it loaded and does not export the name. Both cases end in the sentence "Das Modul für die Grafik lässt sich nicht laden", which is wrong for the second one. A file without the factory is most likely left over from an older build, and the remedy is to replace it. A file that does not load probably lacks a library that it depends on, and the remedy is to install that library.

Take a search path of `/opt/a` and `/opt/b`. The module file in `/opt/a` depends on a library that is absent, and the one in `/opt/b` loads but has no `heulmeister_create_stage_plot`. Today the search for the stage factory first stores the load error of `/opt/a` and then replaces it with the resolve error of `/opt/b`. The user reads that the module cannot be loaded, followed by a text about an unresolved symbol, and learns nothing about `/opt/a`.

With the new behaviour, the same input gives two lines. The first is the existing load sentence with Qt's error text for `/opt/a`. The second says that the module does not fit the program, because `heulmeister_create_stage_plot` is missing in the file under `/opt/b`. Both problems are visible at once, in the order in which the folders are searched, so the user does not repair one file only to discover the other afterwards.

To get there, I record one `ModuleAttempt` per folder instead of two loosely related variables. It holds the path in native notation, a `ModuleState` and, for a load failure, the error text from QLibrary. The search loop only notes what happened, and `DescribeFailure` turns the attempts into text. I prefer this to appending to `lastError`, because a plain string cannot tell the two kinds of failure apart, and the loop would have to build translated sentences even when a later folder succeeds.

To tell the two kinds apart, I call `module.load()` explicitly before `module.resolve(name)`. The alternative is to inspect `errorString()` after a failed resolve, but that text is meant for people and its wording belongs to Qt, so matching on it would be fragile. The explicit load does the same work that `resolve` does implicitly, and it comes after `setLoadHints`, so `PreventUnloadHint` still applies. The choice of factory does not change either: the first file that exports the name wins, and a file that fails in either way lets the loop move on.

A folder without the file stays in the state `Missing`, and I leave it out of the message as soon as any file was found. Listing it would add noise in an ordinary situation: an installed program has its module in one of the two default folders and normally nothing in the other. If no file is found anywhere, the existing sentence with "gesucht:" and the comma-separated paths appears as before. With a search path of one folder that does not exist, which is how one of the journal view tests sets it, the text is therefore identical to today's.

A single file that fails to load also keeps its present text, because the sentence and its argument are the same and there is nothing to join. What a caller can notice is limited to two cases: a text with several lines when several files fail, and the new sentence when a factory is missing. I join with a line break rather than a comma, since Qt's load errors are long and contain punctuation of their own. The views that receive the text probably show it in a label that accepts line breaks, but that still has to be checked.

The existing two sentences keep their translation context and source text, so any translations of them remain valid. The sentence for the missing factory is new and goes through `QCoreApplication::translate` in the same context. If the program ships translation files, they need an entry for it; until then the German source text appears. Its two placeholders are filled by one `arg` call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

The contract around `errorText` also holds. It is written only after the whole search has failed, and only when the pointer is not null. If the first folder fails and the second delivers the factory, the function returns from inside the loop and the recorded attempts are simply discarded. A broken file in front of a working one is therefore still tolerated silently, as it is now.

A test can pin this down with temporary folders. Two files with the module's name that contain only junk bytes should give two lines, each starting with the load sentence, in search order. One such file next to an empty folder should give a single line without "gesucht:". A small shared library without the factories should give the new sentence with the factory name and the file's path, and not the load sentence. A path on which no file exists should keep the present text.

@@ -1,8 +1,9 @@
 /*
  * Resolves the plot factories from one shared module. The search path is either the list set by
  * SetCurvePlotSearchPath or, by default, derived from the program's folder. Folders are tried in
- * order, and the first module file that exports the requested name wins. Each loader keeps its
- * pointer in a static behind its own mutex, so later calls return it at once.
+ * order, and the first module file that exports the requested name wins. When none does, the error
+ * text gives the problem of each module file found, or the paths searched when there was no file.
+ * Each loader keeps its pointer in a static behind its own mutex, so later calls return it at once.
  */
 #include "journal/CurvePlotModule.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,35 +44,67 @@
 
 namespace {
 
+// Why the module file of one folder did not give the factory.
+enum class ModuleState { Missing, NotLoadable, NoFactory };
+
+struct ModuleAttempt {
+    QString path; // with native separators, as the messages show it
+    ModuleState state = ModuleState::Missing;
+    QString loadError; // QLibrary's text; NotLoadable only
+};
+
+// The message for a search that failed in every folder: one line for each module file found, in
+// search order. Folders without the file are named only when no folder had it.
+QString DescribeFailure(const std::vector<ModuleAttempt>& attempts, const char* name)
+{
+    QStringList searched;
+    QStringList problems;
+    for (const ModuleAttempt& attempt : attempts) {
+        searched << attempt.path;
+        if (attempt.state == ModuleState::NotLoadable)
+            problems << QCoreApplication::translate(
+                            "CurvePlotModule",
+                            "Das Modul für die Grafik lässt sich nicht laden: %1")
+                            .arg(attempt.loadError);
+        else if (attempt.state == ModuleState::NoFactory)
+            problems << QCoreApplication::translate(
+                            "CurvePlotModule",
+                            "Das Modul für die Grafik passt nicht zum Programm: %1 fehlt in %2.")
+                            .arg(QLatin1String(name), attempt.path);
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("\n"));
+    return QCoreApplication::translate("CurvePlotModule",
+                                       "Das Modul für die Grafik fehlt (gesucht: %1).")
+        .arg(searched.join(QStringLiteral(", ")));
+}
+
 QFunctionPointer ResolveInModule(const char* name, QString* errorText)
 {
-    QStringList tried;
-    QString lastError;
+    std::vector<ModuleAttempt> attempts;
     for (const QString& folder : CurvePlotSearchPath()) {
         const QString path = QDir(folder).filePath(QLatin1String(CurvePlotModuleFile));
-        tried << QDir::toNativeSeparators(path);
-        // A folder without the file is skipped but still named in the message about what was
-        // searched.
+        ModuleAttempt& attempt = attempts.emplace_back();
+        attempt.path = QDir::toNativeSeparators(path);
+        // A folder without the file is skipped; its attempt stays Missing.
         if (!QFileInfo::exists(path))
             continue;
         // Never unloaded: the plots it made may outlive any one window.
         QLibrary module(path);
         module.setLoadHints(QLibrary::PreventUnloadHint);
+        // Loaded in a step of its own: resolve() alone does not tell a file that cannot be loaded
+        // from one that lacks the name.
+        if (!module.load()) {
+            attempt.state = ModuleState::NotLoadable;
+            attempt.loadError = module.errorString();
+            continue;
+        }
         if (QFunctionPointer factory = module.resolve(name))
             return factory;
-        // Only the last load error is kept; when one is set, the message gives that error instead
-        // of the folders searched.
-        lastError = module.errorString();
+        attempt.state = ModuleState::NoFactory;
     }
     if (errorText)
-        *errorText =
-            lastError.isEmpty()
-                ? QCoreApplication::translate("CurvePlotModule",
-                                              "Das Modul für die Grafik fehlt (gesucht: %1).")
-                      .arg(tried.join(QStringLiteral(", ")))
-                : QCoreApplication::translate("CurvePlotModule",
-                                              "Das Modul für die Grafik lässt sich nicht laden: %1")
-                      .arg(lastError);
+        *errorText = DescribeFailure(attempts, name);
     return nullptr;
 }
 
